One long test in the demo scenario's tests covers the component table, the junction's pane, the plan, the flexible duct, the converted polyline and the pump. When a fatal check stops it midway, the later stages go unchecked and the failure names none of them. Give these stages, and the leak check, tests of their own that keep the present checks and still read the same run. If the run lacks a step that a test asks for, the failure should name that step. An empty console block on the demo's page for the conversion should fail too.

The test that tables the components does far more than its name says. It starts with the component table, moves on to the junction's pane and the plan, and then checks the flexible duct, the leaks, the converted polyline and the pump. These stages share almost nothing except the run they read, yet they stand in one body, so the outcome of the later ones depends on the earlier ones.

The dependence is real because several checks are fatal. `ASSERT_EQ(again.size(), 1u)` belongs to the flexible duct, and `ASSERT_EQ(converted.size(), table.size() + 2)` belongs to the conversion. If the page's block for the flexible duct grows to two lines, the first of these ends the test. The leaks, the conversion and the pump are then not looked at, and nothing in the output says so.

The second weakness is the `step` lambda. When the run has no step of the requested name and position, it returns a static null `json`. Each caller then indexes that null value with a string key, and `nlohmann::json` throws a type error about using the operator with null. That error does not name the step that is missing, so whoever reads the failure has to work it out from the source.

Take a run that holds only two `component-table` steps. At present `step("component-table", 2)` returns the null value, and reading `["components"]` from it raises the type error about null. With a fixture member `Step` that counts the matching steps as it passes them, the same request throws `no step component-table at 2: the run has 2`. GoogleTest reports an exception thrown in a test body as a failure of that test, so the message reaches the reader.

I put the lookup in the `Demo` fixture because several tests need it once the stages are separate. `VzhostRun` already has `StepsNamed`, which collects the steps of one kind, but it returns them as a vector of copies. A reference taken into one of its elements would dangle as soon as the vector went away, and ranging over `["rows"]` or `["components"]` of such a temporary is an easy mistake to make. `Step` therefore returns a reference into `report`, which lives as long as the test.

The component tables are read at three positions, so a small `Components(nth)` on top of `Step` keeps the step's name and the `components` key in one place. Its comment says what each position stands for: the network, then the table with the flexible duct, then the table with the converted pipe. Otherwise the bare numbers 0, 1 and 2 would be hard to follow across separate tests.

The text made of a row's kind, size and length is also built twice, once for the list of the network's components and once for the flexible duct. Both need exactly the same format, so one static helper, `KindSizeAndLength`, serves them. For a row with kind `duct Flexible segment`, size `Ø250` and length `3414 mm`, the present expression and the helper both give `duct Flexible segment Ø250 3414 mm`, and the expected value stays as it is.

To find the flexible duct's row, the present loop goes through the whole table and leaves an empty string when no row has the name. The comparison then fails against `""`, which looks like a wrong description rather than a missing row. `RowWhere` from `VzhostRun` already does this search and throws with the column and the value when no row matches. It takes the first match and the loop keeps the last, but this makes no difference as long as only one row is called `Flexible-1`, which the scenario's naming probably ensures.

The conversion and the pump both compare the lines of a block on the page with the console, each line followed by a line break. The pump first requires nine lines, whereas the conversion requires nothing, so a block without lines would pass after comparing nothing. I move the comparison into `ExpectPrinted`, which first expects the block to have lines. The pump keeps its exact count before that. I considered `ExpectPageBlocks`, but it looks for the whole block as one run of text, which is a stricter demand than the present check makes, and I would have to confirm it against the page first.

Splitting the test costs little time. `ScenarioRun` plays a scenario once per test program, and later tests receive a copy of that run's folder and of its parsed report and drawing. Each new test therefore pays for a copy of files, not for another run of the demo. This is also why I prefer separate tests to `SCOPED_TRACE` blocks inside the long one: traces would label the failures, but a fatal check would still hide the stages after it.

Some values have to move with their checks. `table` is no longer in scope where the converted table's size is compared, so that check reads `Components(0).size() + 2` and means the same. The check that the first row is called `Main-1` sits among the junction's checks today although it concerns the network's table, so it goes to the test that reads that table.

In the junction's test I keep a copy of the `object-info` step under the name `info`. It is one small object and three checks read from it, so a named value is clearer than three lookups. The marked point, the elevations and the name `Junction-1` are compared with the same values as before.

The existing test keeps its name, since its remaining content, the network and its component table, is what the name describes. A filter that selects it by name still finds it, although it then covers only that stage. The leak check gets a tiny test of its own, because it concerns the whole run and none of the stages in particular.

What the tests should pin down is the present set of expectations, grouped so that each failure points to its stage. A changed width of the branch leg should fail the plan's test and leave the pump's result readable. A run that stops producing the third table should fail the conversion by the step's name, while the flexible duct is still checked from the second table. None of the expected numbers or texts changes, so the demo as it stands should satisfy the separate tests just as it satisfies the long one. The only new demand is that the conversion's block on the page is not empty.

@@ -2,7 +2,8 @@
 // and takes a branch, the pipe run bends, and every component gets its hydraulic results; then the junction's
 // pane steps to its next leg and the first duct run gets a tag label through its pane; then a flexible duct
 // is drawn with its tool and a polyline is converted into a pipe run; last, a pump from the equipment
-// library gets its outlet into a new system and a pipe run drawn from that outlet.
+// library gets its outlet into a new system and a pipe run drawn from that outlet. Each of these parts has a
+// test of its own, and all of them read the one run.
 
 #include "VzhostRun.h"
 #include "standin/plan/ModelFaces.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,34 @@
 class Demo : public ScenarioRun {
 protected:
     Demo() : ScenarioRun("demo.json") {}
+
+    // The report of the run's nth step of that name, counted from 0. A run without it fails the test with the
+    // step's name, not with an error about the first value read from it.
+    const json& Step(const std::string& name, size_t nth = 0) const {
+        size_t before = 0;
+        for (const json& step : report["steps"])
+            if (step["step"] == name && before++ == nth)
+                return step;
+        throw std::runtime_error("no step " + name + " at " + std::to_string(nth) + ": the run has " +
+                                 std::to_string(before));
+    }
+
+    // The rows of the run's nth component table, counted from 0: the network drawn with the tools, then the
+    // same with the flexible duct, then with the pipe converted from the polyline too.
+    const json& Components(size_t nth) const { return Step("component-table", nth)["components"]; }
+
+    // What a component's row says it is, such as "duct Elbow 500x300 1200 mm".
+    static std::string KindSizeAndLength(const json& row) {
+        return row["kind"].get<std::string>() + " " + row["size"].get<std::string>() + " " +
+               row["length"].get<std::string>();
+    }
+
+    // The run printed each line of a page's console block; a block without lines would compare nothing.
+    void ExpectPrinted(const std::vector<std::string>& block) const {
+        EXPECT_FALSE(block.empty()) << "the page's console block has no lines";
+        for (const std::string& line : block)
+            EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    }
 
     // The table the README and the demo's page show is the one the demo prints, line by line (the console
     // pads the last column; the pages do not).
@@ -54,20 +84,11 @@
     ExpectTheDocumentedTable();
     // The first thing every user runs shows no alert its page does not: a step that gives a material with its
     // sizes takes them together, and none of the sizes is first moved to the material's nearest.
-    const json& steps = report["steps"];
-    auto step = [&steps](const std::string& name, int nth = 0) -> const json& {
-        for (const json& each : steps)
-            if (each["step"] == name && nth-- == 0)
-                return each;
-        static const json none;
-        return none;
-    };
-    const json& table = step("component-table")["components"];
+    const json& table = Components(0);
 
     std::vector<std::string> kinds;
     for (const json& row : table)
-        kinds.push_back(row["kind"].get<std::string>() + " " + row["size"].get<std::string>() + " " +
-                        row["length"].get<std::string>());
+        kinds.push_back(KindSizeAndLength(row));
     EXPECT_THAT(kinds, ::testing::ElementsAre(
                            "duct Segment group 500x300 3600 mm", "duct Elbow 500x300 1200 mm",
                            "duct Segment group 500x300 5400 mm", "duct Transition 500x300 87 mm",
@@ -79,19 +100,28 @@
         EXPECT_NE(row["velocity"].get<std::string>().rfind("0 ", 0), 0u) << row.dump();
         EXPECT_EQ(row["state"], "Turbulent") << row.dump();
     }
+    EXPECT_EQ(table[0]["name"], "Main-1");
+}
+
+// The junction's pane, stepped to its next leg, marks the branch leg and tells the junction's elevations.
+TEST_F(Demo, StepsTheJunctionsPaneToItsBranchLeg) {
+    const json info = Step("object-info");
     // The branch leg points from the junction's centre at (4000, 0) down to the branch; without a length of
     // its own it is marked at half the junction's 800 mm.
-    EXPECT_EQ(step("object-info")["markedPoints"], json::parse("[[4000.0, -400.0, 2800.0]]"));
+    EXPECT_EQ(info["markedPoints"], json::parse("[[4000.0, -400.0, 2800.0]]"));
     // The 500 x 300 main hangs at 2.8 m: its body spans 150 mm above and below.
     std::map<std::string, std::string> elevations;
-    for (const json& row : step("object-info")["rows"])
+    for (const json& row : info["rows"])
         if (row.value("parameter", "").ends_with("Elevation"))
             elevations[row["parameter"]] = row["value"];
     EXPECT_THAT(elevations, ::testing::ElementsAre(::testing::Pair("BottomElevation", "2650 mm"),
                                                    ::testing::Pair("TopElevation", "2950 mm")));
-    EXPECT_EQ(step("object-info")["shown"], "Junction-1")
-        << "named by the scenario's names of the branch run";
-    EXPECT_EQ(table[0]["name"], "Main-1");
+    EXPECT_EQ(info["shown"], "Junction-1") << "named by the scenario's names of the branch run";
+}
+
+// The plan is the picture the README shows, with the first duct run's tag label and the branch leg's fitting
+// line in it.
+TEST_F(Demo, PlanShowsTheTagLabelAndTheBranchLeg) {
     const std::string planText = ReadText(out / "run" / "plan.svg");
     ExpectTheReadmesCopy("plan.svg");
     EXPECT_THAT(planText, ::testing::HasSubstr(">500x300</text>")) << "the tag label shows the duct's size";
@@ -108,36 +138,40 @@
     EXPECT_NEAR(label.attribute("font-size").as_double(), 12 * 25.4 / 72 * 50, 1e-3);
     EXPECT_NEAR(label.attribute("font-size").as_double() * view.attribute("height").as_double() / height, 11,
                 1);
-    // The flexible duct drawn last is a duct component of kind 3 on the tool's curve; the table printed again
-    // holds the row its page shows.
-    std::string flexible;
-    for (const json& row : step("component-table", 1)["components"])
-        if (row["name"] == "Flexible-1")
-            flexible = row["kind"].get<std::string>() + " " + row["size"].get<std::string>() + " " +
-                       row["length"].get<std::string>();
-    EXPECT_EQ(flexible, "duct Flexible segment Ø250 3414 mm");
+}
+
+// The flexible duct drawn after the network is a duct component of kind 3 on the tool's curve; the table
+// printed again holds the row its page shows.
+TEST_F(Demo, TablesTheFlexibleDuctDrawnWithItsTool) {
+    EXPECT_EQ(KindSizeAndLength(RowWhere(Components(1), "name", "Flexible-1")),
+              "duct Flexible segment Ø250 3414 mm");
     const std::vector<std::string> again =
         DocBlock("docs/scenarios/demo.md", "The table printed again now holds its row:");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_THAT(console, ::testing::HasSubstr(again[0].substr(again[0].find_first_not_of(' '))));
+}
+
+// The leaks are those of the whole run, whichever part of it they come from.
+TEST_F(Demo, LeavesNoLeaks) {
     EXPECT_TRUE(report["leaks"].empty());
-
-    // Last, the polyline becomes a pipe along it; the second table lists it after the others.
-    for (const std::string& line :
-         DocBlock("docs/scenarios/demo.md", "The end of the console shows the conversion"))
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
-    const json& converted = step("component-table", 2)["components"];
-    ASSERT_EQ(converted.size(), table.size() + 2); // the flexible duct, then the converted pipe
+}
+
+// The polyline becomes a pipe along it; the third table lists it after the others.
+TEST_F(Demo, ConvertsThePolylineIntoAPipeRun) {
+    ExpectPrinted(DocBlock("docs/scenarios/demo.md", "The end of the console shows the conversion"));
+    const json& converted = Components(2);
+    ASSERT_EQ(converted.size(), Components(0).size() + 2); // the flexible duct, then the converted pipe
     EXPECT_EQ(converted.back()["kind"], "pipe Segment group");
     EXPECT_EQ(converted.back()["length"], "6000 mm");
     EXPECT_EQ(drawing.dump().find("Return route"), std::string::npos) << "the polyline gave way to the pipe";
-
-    // Then a pump from the equipment library, its outlet put into a new system, and a pipe run drawn from
-    // the outlet.
+}
+
+// The demo ends with a pump from the equipment library, its outlet put into a new system, and a pipe run
+// drawn from the outlet.
+TEST_F(Demo, DrawsAPipeRunFromThePumpsOutlet) {
     const std::vector<std::string> pump = DocBlock("docs/scenarios/demo.md", "The demo ends with the pump");
     ASSERT_EQ(pump.size(), 9u);
-    for (const std::string& line : pump)
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    ExpectPrinted(pump);
 }
 
 // Beside the plan, model.svg shows the components' bodies seen from the south-west: the first duct run's
